The sampler's peer tests play the saved SF2 in FluidSynth only for zones built by hand in the test. For imported KMP files, they stop at what is read: fields and key ranges. A root key, sample rate, fixed pitch or loop lost between the imported file and the saved instrument would go unheard. Let FluidSynth play an imported KMP after saving. Confirm that keys sound at the right pitch, that fixed-pitch keys stay unshifted, that keys of a zone without a sample are silent, and that a looped sample sustains where an unlooped one ends.

The header comment sums up the present coverage: FluidSynth plays the SF2 that the sampler saves, key by key, and libgig reads the KMP and KSF files that the import reads. These two checks never meet. The FluidSynth test saves a `SamplerMultisample` that the test fills itself, while the KMP test ends by comparing `lowKey` and `highKey` of three ranges. No check follows a KMP to the point where another synthesizer plays it.

The step between the two is real code. `samplerZonesOfKmp` turns each key range into a sampler zone, and turns a fixed-pitch zone into one single-key zone per key. It decides the root key, the sample rate and the loop that end up in the SF2. If it drops one of them, the reading is still correct and the hand-built zones still play correctly, so these peer tests stay green while the imported instrument sounds wrong.

I want the check to listen, not to compare the fields of the resulting zones. Comparing fields would repeat the conversion's own view of what `rootKey` or `loop` means. FluidSynth has no share in that view: it reads the SF2 and makes a sound. A pitch measured from its output covers the import, the zones and the written file together, which is the purpose of a peer test.

The chain is short. `readStandaloneKmp` gives the multisample, `samplerZonesOfKmp` gives the zones, and `buildSoundFont` gives the bytes. I put these in a helper, `soundFontOfKmp`, that writes the SF2 beside the KMP and returns its path. It calls `value()` on the optional, so a KMP that cannot be read throws and the test fails at once, instead of going on with an empty instrument.

The first new test uses four zones. Two are ordinary ones with original keys 48 and 72. Between them lie a `SKIPPEDSAMPL` zone with top key 59 and a fixed-pitch zone with top key 64. Since each zone starts one key above the previous top key, the ranges are 0 to 55, a gap from 56 to 59, 60 to 64, and 65 to 127. I check both ends of the gap and of the fixed-pitch range, because a range that is off by one shows there.

The fixed-pitch zone needs a sample whose own pitch differs from its original key. If both were 62, key 62 would sound at 62 whether or not the flag is honoured. I therefore give it original key 62 and a sine at note 70. Key 60 must then sound at note 70, about 466.2 Hz. If the flag were lost, the sample would be shifted down by two semitones to note 68, about 415.3 Hz, which is 200 cents off against a tolerance of 5.

The three tones also have three different sample rates: 48000, 44100 and 32000 Hz. FluidSynth renders at 48000 Hz, so a rate that is lost or replaced by a default would change the pitch of at least one zone. For example, the 32000 Hz sine at note 72 would rise by about seven semitones if it were played as 48000 Hz. Using one rate everywhere would hide exactly that error.

Each tone has to last through the measured window, or a loop could affect the pitch being measured. The window ends at 0.8 s, and a key less than an octave above the original key reads less than 1.6 s of the sample in that time. Two seconds of sine are therefore enough. The highest step is key 80 over original key 72, which reads about 1.27 s.

The silent keys need a level instead of a pitch. I take the `rms` that the FluidSynth peer header offers and require less than 0.0001 for keys 56 and 59. They are played after the sounding keys, but `play` releases its notes and renders a further second before it returns. The default release is 0.3 s, so nothing of an earlier note should remain in their window. I prefer a small bound to an exact zero because the requirement is silence, not a particular bit pattern.

Loops get a test of their own, because the two-second tones deliberately never reach one. The sample is 12000 frames at 48000 Hz, a quarter of a second. At 480 Hz a period is exactly 100 frames, so the loop from frame 2000 to the end holds 100 whole periods and has no jump. Key 60 must still sound at 480 Hz between 0.5 and 1.5 s, long after the frames themselves have run out.

The same frames with `loopOff` set go on key 61. That key must be silent in the same window, otherwise an import that always loops would pass. Silence alone proves little, though, since a zone that never plays is silent too. I therefore also measure key 61 between 0.05 and 0.2 s, while the sample is still running, and expect 480 Hz there.

The present test measures its pitch with a `play` call over 0.2 to 0.8 s, a conversion to doubles and `dominantFrequency`. The new tests need the same measurement with other windows as well, so I move it into `heardHz`, which takes the start and end. The existing cases keep their window, their expected notes and the tolerance of 5 cents. Key 66, for instance, is still expected at note 66.5, about 380.8 Hz.

Saving can become simpler in the same way. The present test casts the byte pointer and size by hand for a temporary `std::ofstream`, with a comment on when the stream closes. `bt::writeBytes` takes a path and the bytes, and the KMP fixtures are already written with it before they are read back. Using it in both places gives one way of saving, and `<fstream>` is then no longer needed here. I include `<utility>` and `<vector>` for the types that the new code names.

I leave the production code alone. From the declared behaviour of `samplerZonesOfKmp` and the fields of the KSF sample, the root key, rate and loop are probably carried over as they should be, so the new checks should pass with the program as it stands. What they pin down is the audible result: the right pitch on keys with a sample, an unshifted pitch on fixed keys, silence in the gap, and sustain only where the KSF has a loop.

@@ -1,5 +1,6 @@
 // Peers of the sampler: FluidSynth renders piano notes whose pitch the sampler must hear, and plays the SF2 the
-// sampler saves, key by key; libgig's Korg reader reads the KMP and KSF files the import reads.
+// sampler saves, key by key, both from zones made here and from an imported KMP; libgig reads the KMP and KSF files
+// the import reads.
 #include "app/sampler/import/tests/peer/fluid_peer.h"
 #include "app/sampler/kmp_import.h"
 #include "app/sampler/sample_tools.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace brovane::sampler {
 namespace {
@@ -41,6 +43,35 @@
         frames.push_back(static_cast<std::int16_t>(std::clamp(std::lround(v * 32767.0 * 2.0), -32768L, 32767L)));
     }
     return frames;
+}
+
+// The frequency FluidSynth sounds `key` of a saved instrument at, between `from` and `to` seconds after the note
+// starts. The sampler saves its one preset at bank 0, program 0.
+double heardHz(test::FluidPlayer& player, int key, double from, double to)
+{
+    return bt::dominantFrequency(asDoubles(player.play(key, from, to, 0, 0)), test::renderRate);
+}
+
+// A KSF with two seconds of a sine at `note`. A key less than an octave above the original key reads less than
+// 1.6 s of it in a render of 0.8 s, so such a render never reaches the end or the loop.
+void writeToneKsf(const fs::path& path, double note, int sampleRate)
+{
+    bt::KsfSpec spec;
+    spec.sampleRate = sampleRate;
+    spec.frames = sineFrames(noteHz(note), 2 * sampleRate, sampleRate);
+    bt::writeBytes(path, bt::ksfBytes(spec));
+}
+
+// Imports the KMP as the sampler does and saves the instrument as an SF2 beside it. A KMP that cannot be read
+// throws here, which fails the test.
+fs::path soundFontOfKmp(const fs::path& kmp)
+{
+    const formats::StandaloneKmp imported = formats::readStandaloneKmp(kmp).value();
+    SamplerMultisample m = SamplerMultisample::create(imported.name);
+    m.zones = samplerZonesOfKmp(imported);
+    const fs::path file = fs::path(kmp).replace_extension(".sf2");
+    bt::writeBytes(file, m.buildSoundFont());
+    return file;
 }
 
 TEST(SamplerPeers, PitchIsHeardInRenderedPianoNotes)
@@ -75,11 +106,7 @@
     autoLayoutZones(m.zones);
     bt::ScratchFolder folder;
     const fs::path file = folder / "peer.sf2";
-    const std::vector<std::uint8_t> bytes = m.buildSoundFont();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the player opens the file.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bt::writeBytes(file, m.buildSoundFont());
     test::FluidPlayer player(file);
     ASSERT_TRUE(player.loaded());
     // Keys between and above the roots show which zone plays them. Key 66 lies midway between 60
@@ -87,9 +114,7 @@
     // would give 66, which is 50 cents off against a tolerance of 5.
     const std::tuple<int, double> cases[] = {{48, 48}, {50, 50}, {60, 60.5}, {66, 66.5}, {72, 72}, {80, 80}};
     for (const auto& [key, note] : cases) {
-        const std::vector<float> heard = player.play(key, 0.2, 0.8, 0, 0);
-        const double hz = bt::dominantFrequency(asDoubles(heard), test::renderRate);
-        EXPECT_NEAR(bt::centsBetween(hz, noteHz(note)), 0.0, 5.0) << key;
+        EXPECT_NEAR(bt::centsBetween(heardHz(player, key, 0.2, 0.8), noteHz(note)), 0.0, 5.0) << key;
     }
 }
 
@@ -152,5 +177,55 @@
     EXPECT_EQ(std::make_pair(ranges[2].lowKey, ranges[2].highKey), std::make_pair(63, 127));
 }
 
+TEST(SamplerPeers, FluidSynthPlaysAnImportedKmpKeyByKey)
+{
+    bt::ScratchFolder folder;
+    // Three rates, so that a rate lost on the way to the SF2 is heard as a wrong pitch.
+    writeToneKsf(folder / "LOW.KSF", 48, 48000);
+    writeToneKsf(folder / "FIXED.KSF", 70, 44100);
+    writeToneKsf(folder / "HIGH.KSF", 72, 32000);
+    // The fixed-pitch sample sounds note 70 although its original key is 62: shifted by key, it
+    // would give 68 on key 60.
+    const std::vector<bt::KmpZoneSpec> zones = {{48, false, 55, 0, "LOW.KSF"},
+                                                {57, false, 59, 0, "SKIPPEDSAMPL"},
+                                                {62, true, 64, 0, "FIXED.KSF"},
+                                                {72, false, 127, 0, "HIGH.KSF"}};
+    const fs::path path = folder / "Tones.KMP";
+    bt::writeBytes(path, bt::kmpBytes("Tones", zones));
+    test::FluidPlayer player(soundFontOfKmp(path));
+    ASSERT_TRUE(player.loaded());
+    const std::pair<int, double> sounding[] = {{48, 48}, {55, 55}, {60, 70}, {62, 70}, {64, 70}, {65, 65}, {80, 80}};
+    for (const auto& [key, note] : sounding) {
+        EXPECT_NEAR(bt::centsBetween(heardHz(player, key, 0.2, 0.8), noteHz(note)), 0.0, 5.0) << key;
+    }
+    // The first and last key of the zone without a sample: its neighbours must not reach into it.
+    for (const int key : {56, 59}) {
+        EXPECT_LT(test::rms(player.play(key, 0.2, 0.8, 0, 0)), 1e-4) << key;
+    }
+}
+
+TEST(SamplerPeers, FluidSynthSustainsAnImportedKmpOnlyWhereItLoops)
+{
+    bt::ScratchFolder folder;
+    // A quarter of a second at 100 frames a period: the loop from 2000 to the end is 100 whole periods.
+    bt::KsfSpec spec;
+    spec.sampleRate = 48000;
+    spec.frames = sineFrames(480, 12000, 48000);
+    spec.loopStart = 2000;
+    bt::writeBytes(folder / "LOOP.KSF", bt::ksfBytes(spec));
+    spec.loopOff = true;
+    bt::writeBytes(folder / "ONCE.KSF", bt::ksfBytes(spec));
+    const std::vector<bt::KmpZoneSpec> zones = {{60, false, 60, 0, "LOOP.KSF"}, {61, false, 127, 0, "ONCE.KSF"}};
+    const fs::path path = folder / "Loops.KMP";
+    bt::writeBytes(path, bt::kmpBytes("Loops", zones));
+    test::FluidPlayer player(soundFontOfKmp(path));
+    ASSERT_TRUE(player.loaded());
+    // From 0.5 s on, the frames themselves have long run out.
+    EXPECT_NEAR(bt::centsBetween(heardHz(player, 60, 0.5, 1.5), 480.0), 0.0, 5.0);
+    // The unlooped sample does sound at first, so its silence later is the end of the sample.
+    EXPECT_NEAR(bt::centsBetween(heardHz(player, 61, 0.05, 0.2), 480.0), 0.0, 5.0);
+    EXPECT_LT(test::rms(player.play(61, 0.5, 1.5, 0, 0)), 1e-4);
+}
+
 } // namespace
 } // namespace brovane::sampler
